The flat JSON reader does not build on big-endian machines: a compile-time check stops it there, because the string scan assumes little-endian words. Make it build and scan strings correctly on those targets too, with unchanged results on little-endian ones, so that byte order does not limit where the client can run.

The string scan copies eight bytes into `word` with `std::memcpy`, marks the special bytes and uses `std::countr_zero(special) / 8` as the number of plain bytes before the first special one. That is right only if the first byte in memory is the least significant byte of the word. The present code does not arrange this. It merely asserts that `std::endian::native` is little, so a big-endian build stops at the `static_assert`.

The assertion is there for a good reason. Take the eight bytes `a"bcdefg`, where the quote is at index 1. In a little-endian word its mark is bit 15, and 15 / 8 gives one plain byte, so `i` lands on the quote. If the same bytes were loaded natively on a big-endian machine, the mark would be bit 55. The count would then be 6 and the scan would jump over the closing quote. Simply dropping the assertion would therefore replace a build error with wrong parsing.

I put the byte order into the load itself. A small helper, `loadWord`, calls `qFromLittleEndian` from Qt, which accepts an unaligned pointer and swaps bytes only where the host needs it. For the example above, `word` then has the same value on either kind of host, and the count is 1 on both. The alternative is to count from the other end with `std::countl_zero` on big-endian hosts. That fails because the borrow in `bytesBelow` can falsely mark bytes above a qualifying one, so only the lowest mark is exact. The `plainBytes` mask would need a second form as well. `std::byteswap` would also do, but it needs C++23, which the project probably does not use yet.

On little-endian hosts the helper yields the same value as the present copy, so results there do not change. The `i + 8 <= n` check still guards the read. `std::memcpy` has no use left here, so `<cstring>` goes with it. A test should place a quote, a backslash and a control character at each of the eight offsets within a word, with a non-ASCII character before and after the closing quote. Such cases pass on little-endian hosts already, and they would expose a wrong byte order when run on a big-endian target.

@@ -9,11 +9,12 @@
  */
 #include "links/flat_json_reader.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <charconv>
-#include <cstring>
 
 #include "links/json_text.h"
 #include "links/link_codec.h"
@@ -54,8 +55,13 @@
 // lowest mark is exact, which is all the reader needs.
 constexpr std::uint64_t lowBits = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
-// The lowest-mark rule relies on the first byte in memory being the least significant in the word.
-static_assert(std::endian::native == std::endian::little);
+
+// The eight bytes at `bytes` (any alignment) as such a word. The lowest-mark rule relies on the
+// first byte in memory being the least significant in the word, so a big-endian host swaps the
+// bytes here; on a little-endian one this is a plain load.
+std::uint64_t loadWord(const char* bytes) {
+    return qFromLittleEndian<quint64>(bytes);
+}
 
 // Subtracting `limit` from every byte sets a byte's high bit by wrap-around only when it was below
 // `limit`, and `& ~word` drops bytes that already had it set. E.g. with limit 0x20: byte 0x0A
@@ -177,8 +183,7 @@
         // Eight bytes at a time while none of them ends the string, starts an escape or is a
         // control character (most texts: names, UUIDs, paths).
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, m_json.data() + i, 8);
+            const std::uint64_t word = loadWord(m_json.data() + i);
             const std::uint64_t special =
                 bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\');
             // The lowest marked byte is the first special one (bytes are read little-endian).
